FormatDate returns the date in whatever character set the user's locale uses, but the dialogs take their texts as UTF-8. With a locale in an older encoding, such as EUC-JP, a release date that contains non-ASCII characters shows up garbled. FormatDate should return UTF-8 whatever the locale's encoding. The 50-character limit should also count characters rather than bytes. Plain ASCII dates must stay as they are.

FormatDate passes the locale from TimeLocale to strftime_l with "%x" and returns the resulting bytes unchanged. The C library writes those bytes in the character set that belongs to the locale. The host's dialog interface takes UTF-8, so the result is only right when the locale happens to be a UTF-8 one or the date is pure ASCII. The limit has a related flaw: text is a char array of kDateChars + 1 elements, so the 50 that the comment calls characters are really bytes. A multi-byte date can therefore exceed the buffer, and come back empty, with fewer than 50 characters in it.

Take 1 May 2014 under a Japanese EUC-JP locale whose short date is 2014年05月01日. The present lines return 14 bytes in which 年 is C7 AF, and that is not its UTF-8 form. With the wide version the same date is 11 wchar_t elements, 年 is U+5E74, and the returned string holds E5 B9 B4 for it, 17 bytes in all. Under the C locale the same day gives "05/01/14" both before and after, because every character is below 0x80 and is copied as a single byte. An existing test expects exactly that string.

I format with wcsftime_l and encode the result myself. The wide form does not depend on the locale's character set, so one small encoder serves any locale. The alternative is to keep strftime_l, ask the locale for its character set and convert with iconv. That brings in a conversion handle, an input that may be rejected and one more failure path, all for a short date. Switching to a UTF-8 variant of the user's locale is no better, since that variant may not be installed. I also leave the process locale out of it: wcstombs would encode according to the host's locale, which is not ours to rely on or change.

The size argument of wcsftime_l counts wchar_t elements, so kDateChars keeps its value and now really means 50 characters. A date that is longer still makes the call return 0, and FormatDate still answers an empty string. The comment on the constant names strftime_l, so it has to change too. The encoder treats each wchar_t as one code point, which holds on Linux, where wchar_t is 32 bits wide; a platform with 16-bit wchar_t would need surrogate handling. It covers the one-byte to four-byte forms, so a character outside the basic plane is encoded correctly as well.

The failure paths for localtime_r and for a missing locale stay as they are, and the signature does not change, so callers need no adjustment. A test should keep the C locale result and, where an EUC-JP locale is installed, set it through the environment and compare the result with the UTF-8 spelling of the date. Such a test has to skip when the locale is absent, because TimeLocale probably falls back to the plain format then.

@@ -2,6 +2,7 @@
 #include "UI_about.h"
 
 #include <locale.h>
+#include <wchar.h>
 
 #include "SH_product.h"
 #include "UI_commands.h"
@@ -16,8 +17,8 @@
 constexpr int kVersionText = 1053;
 constexpr int kDateText = 1054;
 constexpr int kLinkCursor = 144;
-// The buffer holds 50 characters plus the terminator; a longer date makes strftime_l return 0, and
-// FormatDate then returns an empty string.
+// The wide buffer holds 50 characters plus the terminator; a longer date makes wcsftime_l return 0,
+// and FormatDate then returns an empty string.
 constexpr std::size_t kDateChars = 50;
 constexpr arxhost::Rgb kLinkBlue{0, 0, 255};
 
@@ -45,6 +46,31 @@
     locale_t locale_;
 };
 
+// Wide text as UTF-8, the encoding of the dialog texts. Each wchar_t is one code point.
+std::string ToUtf8(std::wstring_view text) {
+    std::string utf8;
+    for (wchar_t c : text) {
+        const auto code = static_cast<char32_t>(c);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string FormatDate(std::time_t time) {
@@ -54,10 +80,11 @@
     if (!::localtime_r(&time, &local)) return "";
     TimeLocale locale;
     if (!locale.get()) return "";
-    char text[kDateChars + 1] = "";
-    // %x: the locale's short date.
-    if (::strftime_l(text, sizeof text, "%x", &local, locale.get()) == 0) return "";
-    return text;
+    wchar_t text[kDateChars + 1] = L"";
+    // %x: the locale's short date. Formatted wide, as the locale's own encoding need not be UTF-8.
+    const std::size_t length =
+        ::wcsftime_l(text, kDateChars + 1, L"%x", &local, locale.get());
+    return ToUtf8({text, length});
 }
 
 std::time_t ReleaseTime() {
